The joint refinement tests look at part of what the refinement returns. The thread-count test compares each rotation but just the x coordinate of each centre, for three threads and with no fixed residues. The cancellation test looks at one coordinate of the first body. A body that drifts along y or z, or a second body that moves after cancelling, goes unnoticed. The tests should compare whole poses of both bodies, also where fixed residues stand in the way. They should also show that the bodies start well off their places and that poses come back in the order of the bodies.

The weakness is in what the checks read, not in what they run. The thread-count test refines both bodies twice, then compares `rotation` and `centre.x` for each body. The cancellation test takes element 0 of the result and compares its `centre.x` with the pose that went in. A pose is a rotation and a centre with three coordinates, so both tests leave part of the result unread.

A small example shows the gap in the thread test. Suppose the centre of one body is (10, 4, 7) with one thread and (10, 4.2, 7) with three, and the rotations agree. The present loop compares the rotations and 10 with 10, so it passes. With y and z compared as well, 4.2 against 4 fails.

The cancellation test has a wider gap. The bodies start with shifts of (1, 0, 0) and (0, 1, 0). If a cancelled refinement moved the second body back by 1 Å along y, the present check would still pass, because it never reads element 1. It would also pass if the first body were turned but its x coordinate stayed the same. Comparing the returned poses with the two poses in `bodies` catches both.

Both tests need the same comparison, so I want one helper for it, `ExpectSamePoses`. It compares the sizes first and stops there if they differ, because indexing past the shorter vector would be undefined behaviour. `Pose` and `Point` have no equality operator, and a test has no business adding one to the program's headers, so the helper compares the rotation array and the three coordinates separately. A trace with the body's index tells the reader which body a failure belongs to.

The comparison stays exact. The thread test already demands equality of the rotation and of x, and its comment gives the reason: splitting the work must not change the order of the sums. A tolerance for y and z would be a weaker rule for two coordinates that have nothing special about them. For cancellation, exactness is natural too, since a refinement that has come to no body should hand back the poses it was given.

I also want the thread test to cover fixed residues, because the clash penalty is a separate contribution to the score and the present test passes an empty list for it. The clash test already builds a suitable set, every tenth residue of the second body moved by 1.5 Å along x, but it does so inside its own body. Moving that into `Pair` as `Standing` lets three tests use the same residues. The clash test must still see the same points in the same order, because its `nearest` lambda pairs `standing[i]` with residue `10 * i`. The loop therefore keeps its step of 10 and its shift.

For thread counts I take 2 as well as 3, each compared with the result for one thread, both with and without fixed residues. Two threads split the work differently from three, so the second count is a useful check on the claim that counts do not matter. I do not go further, because each count costs two more refinements. The test also asserts that the reference result holds two poses. Without that, two empty results would agree and the test would pass without comparing anything.

`BothComeBackToTheirPlaces` has a different gap: it never shows that the bodies were away from their places. Its limits of 0.15 and 0.25 Å mean something only if the starting error is larger. The shifts are (1.5, 0.5, 0) and (-1, 0, 1.5), with lengths of about 1.58 and 1.80 Å. The RMSD of a shifted and turned body is at least the length of its shift, because the model's points are taken about its centre. A lower bound of 1.5 Å on both starting errors therefore follows from the geometry, and nobody has to tune it.

The last gap is order. The bodies always go in with the map's first model at index 0, so no check covers the case in which the caller lists them the other way round. I pass the same two bodies swapped and expect pose 0 to belong to the second model and pose 1 to the first. The models' true centres lie roughly 30 Å apart, so a pose attributed to the wrong body misses by far more than any limit in question.

I am careful with the limits in that swapped case. The bodies are refined in turn, so the swapped order takes a different path, and I cannot claim that it ends within exactly 0.15 and 0.25 Å. I ask instead that each error falls below half of its starting value. Since the starting errors are at least about 1.58 and 1.80 Å, the limits come out at no less than about 0.79 and 0.90 Å. That is loose for precision but strict for order, and precision already has its own test.

For cancellation I run two cases: no fixed residues with one thread, and fixed residues with three threads. The monitor reports cancellation from the first question on, so both must return the given poses. I leave out a monitor that cancels halfway. The interface promises that a cancelled refinement leaves what it has not come to, but it does not say at which point it asks, so such a test would pin down an implementation detail. The check that no bodies give no poses stays as it is.

No existing expectation gets weaker: x and the rotation are still compared, the cancelled result is still held to the input, and the two recovery limits keep their values. The price is a longer run, with four more refinements in the thread test and one in the swapped case. The comment at the top of the file describes what is checked and what `Pair` builds, so it should mention the order of the poses and the fixed residues too.

@@ -1,9 +1,9 @@
 /*
  * Tests RefineTogether, which refines the poses of several bodies at once against a map's
  * spectrum. It checks that two touching bodies, set slightly off, return to their true places. It
- * also checks that fixed residues push a body away, that thread counts do not change the numbers,
- * and that cancelling leaves poses unchanged. Pair builds the two bodies' atoms, point models and
- * the map of both.
+ * also checks that poses come back in the order of the bodies, that fixed residues push a body
+ * away, that thread counts do not change the poses, and that cancelling leaves them unchanged. Pair
+ * builds the two bodies' atoms, point models, the map of both and the fixed residues.
  */
 #include "placement/JointRefinement.h"
 
@@ -45,6 +45,15 @@
                 {atoms[1], &models[1], {RotationBy({-0.06, 0, 0.05}), models[1].centre + second}}};
     }
 
+    /// Fixed residues that stand 1.5 Å along x from every tenth one of the second body, where it belongs.
+    std::vector<Point> Standing() const {
+        const std::vector<Point> own = ResiduesAt(models[1], {RotationBy({}), models[1].centre});
+        std::vector<Point> standing;
+        for (std::size_t i = 0; i < own.size(); i += 10)
+            standing.push_back(own[i] + Point{1.5, 0, 0});
+        return standing;
+    }
+
     double Error(std::size_t body, const Pose &pose) const {
         // The true pose is the identity rotation at the model's own centre, so the result is the
         // RMSD from where the body belongs.
@@ -52,28 +61,49 @@
     }
 };
 
+/// Expects the same number of poses, exactly equal in rotation and centre.
+void ExpectSamePoses(const std::vector<Pose> &poses, const std::vector<Pose> &expected) {
+    ASSERT_EQ(poses.size(), expected.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        EXPECT_EQ(poses[i].rotation, expected[i].rotation);
+        EXPECT_EQ(poses[i].centre.x, expected[i].centre.x);
+        EXPECT_EQ(poses[i].centre.y, expected[i].centre.y);
+        EXPECT_EQ(poses[i].centre.z, expected[i].centre.z);
+    }
+}
+
 } // namespace
 
 TEST(JointRefinement, BothComeBackToTheirPlaces) {
     const Pair pair;
     Monitor silent;
-    const std::vector<Pose> poses =
-        RefineTogether(pair.map, pair.Off({1.5, 0.5, 0}, {-1, 0, 1.5}), {}, 1, silent);
+    const std::vector<Body> bodies = pair.Off({1.5, 0.5, 0}, {-1, 0, 1.5});
+    // Both shifts are longer than 1.5 Å, so the bodies start well off their places.
+    EXPECT_GT(pair.Error(0, bodies[0].pose), 1.5);
+    EXPECT_GT(pair.Error(1, bodies[1].pose), 1.5);
+    const std::vector<Pose> poses = RefineTogether(pair.map, bodies, {}, 1, silent);
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_LT(pair.Error(0, poses[0]), 0.15);
     EXPECT_LT(pair.Error(1, poses[1]), 0.25);
 }
 
+TEST(JointRefinement, PosesComeBackInTheOrderOfTheBodies) {
+    const Pair pair;
+    Monitor silent;
+    const std::vector<Body> bodies = pair.Off({1.5, 0.5, 0}, {-1, 0, 1.5});
+    const std::vector<Body> swapped{bodies[1], bodies[0]};
+    const std::vector<Pose> poses = RefineTogether(pair.map, swapped, {}, 1, silent);
+    ASSERT_EQ(poses.size(), 2u);
+    // The centres lie some 30 Å apart, so a pose of the other body would be far off.
+    EXPECT_LT(pair.Error(1, poses[0]), 0.5 * pair.Error(1, bodies[1].pose));
+    EXPECT_LT(pair.Error(0, poses[1]), 0.5 * pair.Error(0, bodies[0].pose));
+}
+
 TEST(JointRefinement, ResiduesThatClashArePushedApart) {
     const Pair pair;
     Monitor silent;
-    // Residues that stand 1.5 Å from every tenth one of the second body, where it belongs.
-    const std::vector<Point> own = ResiduesAt(pair.models[1], {RotationBy({}), pair.models[1].centre});
-    std::vector<Point> standing;
-    // Takes every tenth residue of the second body at its true pose, moved 1.5 Å along x. These
-    // stand fixed for the refinement to avoid.
-    for (std::size_t i = 0; i < own.size(); i += 10)
-        standing.push_back(own[i] + Point{1.5, 0, 0});
+    const std::vector<Point> standing = pair.Standing();
     const std::vector<Body> bodies = pair.Off({}, {});
     const auto nearest = [&](const Pose &pose) {
         double sum = 0;
@@ -95,13 +125,16 @@
     const Pair pair;
     Monitor silent;
     const std::vector<Body> bodies = pair.Off({1, 0, 0}, {0, 1, 0});
+    const std::vector<Point> standing = pair.Standing();
     const std::vector<Pose> one = RefineTogether(pair.map, bodies, {}, 1, silent);
-    const std::vector<Pose> three = RefineTogether(pair.map, bodies, {}, 3, silent);
-    for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::vector<Pose> onePushed = RefineTogether(pair.map, bodies, standing, 1, silent);
+    ASSERT_EQ(one.size(), 2u);
+    for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         // Exact equality is required, so splitting the work over threads must not change the order
         // of the sums.
-        EXPECT_EQ(one[i].rotation, three[i].rotation);
-        EXPECT_EQ(one[i].centre.x, three[i].centre.x);
+        ExpectSamePoses(RefineTogether(pair.map, bodies, {}, threads, silent), one);
+        ExpectSamePoses(RefineTogether(pair.map, bodies, standing, threads, silent), onePushed);
     }
 }
 
@@ -113,6 +146,8 @@
     Cancelled cancelled;
     const std::vector<Body> bodies = pair.Off({1, 0, 0}, {0, 1, 0});
     // A cancelled refinement returns the poses it was given. With no bodies it returns none.
-    EXPECT_EQ(RefineTogether(pair.map, bodies, {}, 1, cancelled)[0].centre.x, bodies[0].pose.centre.x);
+    const std::vector<Pose> given{bodies[0].pose, bodies[1].pose};
+    ExpectSamePoses(RefineTogether(pair.map, bodies, {}, 1, cancelled), given);
+    ExpectSamePoses(RefineTogether(pair.map, bodies, pair.Standing(), 3, cancelled), given);
     EXPECT_TRUE(RefineTogether(pair.map, {}, {}, 1, cancelled).empty());
 }
